In the unusable-instance-lock tests, `lockPath()` runs a throwaway first start of the panel, finds its socket, clears what that start left behind and builds the lock's path, all in one body. It also spells out the same runtime folder listing twice. Please separate these jobs and keep the listing rule in one spot, so that the fixture is easier to follow. Behaviour must stay the same.

`lockPath()` carries two jobs in one body. The first is a process job: start the panel with `--silent`, poll until a `*.sock` entry appears or the process ends, then kill it. The second is a file name job: take the socket's base name as the key, remove everything named after that key, and return the key with `.lock` appended. The name of the function only announces the second one. Both jobs list the runtime folder with the filter `QDir::Files | QDir::System`, once through `entryInfoList` and once through `entryList`, and the second call then has to turn bare names back into paths.

The filter is the part that should not be repeated. `QDir::System` is what makes the listing include sockets, and both places depend on it: without it the wait would not see the socket, and the clean-up would leave it in the folder. I therefore want one small member that takes a name pattern and returns the matching entries of the runtime folder. Returning `QFileInfoList` suits both uses, since the wait needs `completeBaseName()` later and the clean-up can pass `filePath()` straight to `QFile::remove`.

The second step is to give the first start a function of its own that returns the sockets it found. Having it return the key or the finished path would be possible too, but then the check for exactly one socket would move in with the process handling. With the list as the result, `lockPath()` keeps that check and reads as a derivation from names. The helper does not need a separate failure signal: when `startPanel` gives no process it returns an empty list, and the size check already turns that into an empty string.

The order of events matters and has to stay. The socket list is taken while the panel is still running, the process is killed and waited for, and only then is the folder listed again for removal. That still holds, because the helper returns after `waitForFinished(5000)` and the clean-up listing comes after that return. The wait keeps `E2eSession::Unbounded` and its text. For a start that leaves `abc.sock` and `abc.lock`, the present lines compute the key `abc`, remove both files and return the path of `abc.lock` in the runtime folder; the new lines do the same. With two sockets, say `abc.sock` and `def.sock`, both versions return an empty string and remove nothing.

The comment on `lockPath()` says that the first start then ends, which now describes the helper, so I split it between the two functions and mention the clean-up, which it has left out so far. No new test is called for, as this is fixture code and the parameterised cases that obtain the lock's path through it exercise both halves. They should pass unchanged.

@@ -56,31 +56,43 @@
             ::umount2(QFile::encodeName(session.runtimeDir()).constData(), MNT_DETACH);
     }
 
-    // Where the panel keeps its instance lock, learnt from the socket of a first start, which then ends.
-    QString lockPath()
+    // The files and sockets in the runtime folder whose names match the pattern.
+    QFileInfoList runtimeFiles(const QString& pattern) const
+    {
+        return QDir(session.runtimeDir()).entryInfoList({pattern}, QDir::Files | QDir::System);
+    }
+
+    // The sockets in the runtime folder once a first start has made its own; that start then ends.
+    QFileInfoList socketsOfFirstStart()
     {
         QProcess* first = session.startPanel({QStringLiteral("--silent")});
         if (!first)
-            return QString();
-        const QDir runtime(session.runtimeDir());
+            return QFileInfoList();
         QFileInfoList sockets;
         // However long the start takes: until it has made its socket or has ended.
         session.waitUntil(
             "its instance socket", {first},
             [&] {
-                sockets = runtime.entryInfoList({QStringLiteral("*.sock")}, QDir::Files | QDir::System);
+                sockets = runtimeFiles(QStringLiteral("*.sock"));
                 return !sockets.isEmpty();
             },
             E2eSession::Unbounded);
         first->kill();
         first->waitForFinished(5000);
+        return sockets;
+    }
+
+    // Where the panel keeps its instance lock, learnt from the socket of a first start, whose files are
+    // then removed.
+    QString lockPath()
+    {
+        const QFileInfoList sockets = socketsOfFirstStart();
         if (sockets.size() != 1)
             return QString();
         const QString key = sockets.front().completeBaseName();
-        for (const QString& name :
-             runtime.entryList({key + QStringLiteral(".*")}, QDir::Files | QDir::System))
-            QFile::remove(runtime.filePath(name));
-        return runtime.filePath(key + QStringLiteral(".lock"));
+        for (const QFileInfo& left : runtimeFiles(key + QStringLiteral(".*")))
+            QFile::remove(left.filePath());
+        return QDir(session.runtimeDir()).filePath(key + QStringLiteral(".lock"));
     }
 };
 
